Radial fills write far more geometry than they need. The sector is divided at every quarter turn or sooner, so a triangle lying wholly inside the fill is still cut wherever it crosses one of those inner lines. Every appended triangle also gets vertices of its own, even when its neighbours share corners in the source. For a fill of up to a full turn, divide the sector along at most one inner line. Append any triangle that lies wholly on one side of that line uncut, sharing corners as the source does. The covered area, colours and triangle order must stay the same.

AppendClippedToSector splits the sector into slices of at most 90 degrees, builds one clip quad per slice and runs each source triangle through ClipPolygon once per quad. Whatever survives is reserved as n vertices and (n - 2) * 3 indices. That is correct as coverage, but it has two costs that have nothing to do with the fill's real edges. Triangles are cut at the lines between slices, and no appended triangle ever reuses a vertex that an earlier one has written.

A small example shows the size of it. Take a sector with centre (30, 40), radius 52, startAngle -pi/2 and sweep pi, which is the right half of a 60 by 80 rect. The source is a quad with corners (40, 10), (50, 10), (50, 70) and (40, 70), stored as 4 vertices and 6 indices. The quad lies entirely inside the fill, so ideally the target receives the same 4 vertices and 6 indices.

Under the present lines, pieces is 2 and the two quads meet along y = 40. The triangle (40, 10), (50, 10), (50, 70) is cut there at (50, 40) and (45, 40), which leaves a four-cornered part above and a triangle below: 7 vertices and 9 indices. The triangle (40, 10), (50, 70), (40, 70) also becomes a triangle and a four-cornered part, again 7 and 9. The target therefore grows by 14 vertices and 18 indices for a shape that the fill does not touch.

The first half of the remedy is to stop cutting at every slice. A convex clip region may span up to half a turn around the centre, so two neighbouring quads can be joined into one polygon. The outline runs from the centre to the radius point at a0, then through the outer corner and the radius point at a1 of each slice. Where two slices meet, the radius point lies on the tangent that both outer edges follow, so the joined outline has no dent. Its area is exactly that of the two quads together, which means the fill covers what it covers today.

I keep the slice loop and its far formula, because the outer corner still has to serve at most 90 degrees. At 180 degrees a single outer corner would run off to infinity, as the existing comment warns. The only differences are that an even k opens a new polygon with the centre and the point at a0, and that every k appends its outer corner and its end point. A three-quarter turn gives three slices and so two polygons, and a full turn gives four slices and also two polygons.

Direction needs some care. At present a negative step is handled by swapping a0 and a1 within each quad, and that works because each quad stands alone. Joined slices must also follow each other clockwise, otherwise the second slice would be appended on the wrong side. I therefore begin at the smaller of startAngle and startAngle + sweep and make step positive. A sector with startAngle pi/2 and sweep -pi then begins at -pi/2 and yields the same polygon as my example.

The second half is recognising triangles that need no cutting. The polygons are convex, so a triangle is inside one as soon as its three corners are. Contains checks this with Side and counts a corner exactly on an edge as inside. I test all polygons before clipping against any of them, because a triangle inside one may touch another along the shared line and would otherwise leave a zero-area remnant there as well.

A triangle that passes goes to AppendWhole, which looks up each corner in placed, a table from source vertex to target index. The first use writes the vertex and records its index, and later uses only write the index. The colour is copied straight from the source vertex, so it does not need to go through the float form at all. In the example, the joined polygon contains both triangles: the first writes 3 vertices, the second writes 1 and reuses 2, and the target grows by exactly 4 vertices and 6 indices.

The delicate part is PrimReserve, which may restart the target's vertex numbering, as the comment beside the present call says. After a restart, the recorded indices would point at the wrong vertices. Both paths therefore reserve through one helper that compares _VtxCurrentIdx before and after the call and clears the table when the value has moved. The clipped path has to use it too, since a restart caused by a cut polygon invalidates the recorded indices just as much.

AppendWhole cannot settle how many new vertices it needs before reserving, because the reservation itself may clear the table. It asks for three and hands back the unused ones with PrimUnreserve. I considered collecting all output in local buffers and reserving once at the end, but a large source could then need more vertices in one reservation than 16-bit indices can address. Writing the uncut triangles in a separate pass would be simpler still, yet it would change the order in which overlapping translucent triangles are blended. Working triangle by triangle keeps the source order.

Triangles that cross a polygon's border follow the existing path, and their new corners are not shared. With the same half-turn sector, the triangle (20, 50), (40, 50), (40, 60) is cut at x = 30 into four corners both now and afterwards, so it still takes 4 vertices and 6 indices. Sharing cut points between neighbours would need a lookup by edge, which adds much more bookkeeping for the few triangles along the two straight edges. I also leave the full turn as two polygons; a special outline without the centre would save one inner line at the price of a second way to build polygons.

The flip for triangles that do not run clockwise now has to apply to the corner indices as well as to tri, so that uncut triangles come out with the same winding that they have today. The caller in the canvas drawer passes a scratch list and a sector from MakeRadialSector, and neither signature changes. The overview comment at the top does need new wording, because it says that every source triangle is clipped against each piece.

A test should pin the example to 4 added vertices and 6 added indices, for both the positive and the negative sweep, and check that the summed triangle area matches the source quad's 600. For a three-quarter turn, it should compare the area with the expected part of the rect, so that a dent or an overlap between the polygons would show. One more case should start with a target whose numbering is close to the 16-bit limit and that permits vertex offsets, then verify that each index, read with its command's offset, still leads to the right position.

@@ -1,8 +1,10 @@
 /*
  * Cuts finished draw-list triangles down to a pie sector, for radial fills of arbitrary shapes.
  * MakeRadialSector turns the fill settings into a centre, a radius and a signed sweep;
- * AppendClippedToSector splits that sector into convex pieces, clips every source triangle against
- * each piece and appends the remains to the target. Texture coordinates and colours are
+ * AppendClippedToSector covers that sector with convex polygons of up to half a turn each. A
+ * source triangle that lies inside one of them is appended uncut and keeps sharing its vertices;
+ * any other is clipped against each polygon and the remains are appended. Texture coordinates and
+ * colours are
  * interpolated at the cuts, so gradients and soft edges carry on up to them. Only geometry is
  * copied: the target's current texture and clip rect apply.
  */
@@ -37,6 +39,17 @@
     // A cross product in y-down coordinates: for the top edge (0, 0) to (10, 0), the point (5, 3)
     // below it gives 30, so it is inside.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the whole triangle lies in the convex `clip`. Corners on an edge count as inside, as they
+// do in ClipPolygon, so a triangle that passes is one that clipping would leave as it is.
+bool Contains(const std::vector<ImVec2>& clip, const ClipVertex (&tri)[3]) {
+    for (std::size_t e = 0; e < clip.size(); ++e) {
+        for (const ClipVertex& corner : tri) {
+            if (Side(clip[e], clip[(e + 1) % clip.size()], corner.pos) < 0.0f) return false;
+        }
+    }
+    return true;
 }
 
 // Sutherland-Hodgman: keeps the part of `poly` inside the convex `clip`.
@@ -72,6 +85,35 @@
     return IM_COL32(b(c.x), b(c.y), b(c.z), b(c.w));
 }
 
+// Makes room in the target. `placed` holds the target index of each source vertex appended so far,
+// or -1. PrimReserve may restart the vertex numbering, and indices from before that would then
+// point at the wrong vertices, so they are forgotten.
+void Reserve(ImDrawList& target, int indices, int vertices, std::vector<int>& placed) {
+    unsigned int before = target._VtxCurrentIdx;
+    target.PrimReserve(indices, vertices);
+    if (target._VtxCurrentIdx != before) placed.assign(placed.size(), -1);
+}
+
+// Appends a source triangle uncut, reusing the corners that earlier triangles have placed.
+void AppendWhole(const ImDrawList& source, const ImDrawIdx (&corners)[3], ImDrawList& target,
+                 std::vector<int>& placed) {
+    // Room for three new vertices, as the call may clear `placed`; the spare ones go back below.
+    Reserve(target, 3, 3, placed);
+    int reused = 0;
+    for (ImDrawIdx corner : corners) {
+        int& index = placed[corner];
+        if (index < 0) {
+            const ImDrawVert& src = source.VtxBuffer.Data[corner];
+            index = static_cast<int>(target._VtxCurrentIdx);
+            target.PrimWriteVtx(src.pos, src.uv, src.col);
+        } else {
+            ++reused;
+        }
+        target.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+    target.PrimUnreserve(0, reused);
+}
+
 }  // namespace
 
 RadialSector MakeRadialSector(const ImRectF& rect, int fillOrigin, bool clockwise, float amount) {
@@ -91,15 +133,16 @@
                            ImDrawList& target) {
     float sweep = std::fabs(sector.sweep);
     if (sweep <= 0.0f || source.IdxBuffer.Size < 3) return;
-    // The sector in pieces of at most 90 degrees: each is convex and, as a
-    // quad reaching past the circle, covers all of its slice.
+    // The sector in pieces of at most 90 degrees, each covered by a quad reaching past the circle.
+    // Two neighbouring quads join into one polygon: it spans at most half a turn, so it is convex.
     int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 2.0f) - 1e-4f)));
-    float step = sector.sweep / static_cast<float>(pieces);
+    float step = sweep / static_cast<float>(pieces);
+    // Starting at the smaller angle keeps every polygon clockwise on screen.
+    float start = std::min(sector.startAngle, sector.startAngle + sector.sweep);
     std::vector<std::vector<ImVec2>> clips;
     for (int k = 0; k < pieces; ++k) {
-        float a0 = sector.startAngle + step * static_cast<float>(k);
+        float a0 = start + step * static_cast<float>(k);
         float a1 = a0 + step;
-        if (step < 0.0f) std::swap(a0, a1);  // keep every piece clockwise on screen
         float mid = (a0 + a1) * 0.5f;
         // Puts the outer corner where the tangents at both ends meet, so the arc stays inside the
         // quad. At 90 degrees that is about 1.41 times the radius; wider pieces would push it out
@@ -108,20 +151,32 @@
         auto at = [&](float a, float r) {
             return ImVec2{sector.center.x + std::cos(a) * r, sector.center.y + std::sin(a) * r};
         };
-        clips.push_back(
-            {sector.center, at(a0, sector.radius), at(mid, far), at(a1, sector.radius)});
+        if (k % 2 == 0) clips.push_back({sector.center, at(a0, sector.radius)});
+        clips.back().push_back(at(mid, far));
+        clips.back().push_back(at(a1, sector.radius));
     }
 
     std::vector<ClipVertex> poly;
+    std::vector<int> placed(static_cast<std::size_t>(source.VtxBuffer.Size), -1);
     const ImDrawVert* v = source.VtxBuffer.Data;
     for (int i = 0; i + 2 < source.IdxBuffer.Size; i += 3) {
+        ImDrawIdx corners[3];
         ClipVertex tri[3];
         for (int j = 0; j < 3; ++j) {
-            const ImDrawVert& src = v[source.IdxBuffer[i + j]];
+            corners[j] = source.IdxBuffer[i + j];
+            const ImDrawVert& src = v[corners[j]];
             tri[j] = {src.pos, src.uv, Unpack(src.col)};
         }
         // Clipping assumes clockwise input; flip the few triangles that are not.
-        if (Side(tri[0].pos, tri[1].pos, tri[2].pos) < 0.0f) std::swap(tri[1], tri[2]);
+        if (Side(tri[0].pos, tri[1].pos, tri[2].pos) < 0.0f) {
+            std::swap(tri[1], tri[2]);
+            std::swap(corners[1], corners[2]);
+        }
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&tri](const auto& clip) { return Contains(clip, tri); })) {
+            AppendWhole(source, corners, target, placed);
+            continue;
+        }
         for (const auto& clip : clips) {
             poly.assign(tri, tri + 3);
             ClipPolygon(poly, clip);
@@ -129,7 +184,7 @@
             int n = static_cast<int>(poly.size());
             // A polygon of n corners becomes a fan of n - 2 triangles, so 5 corners take 9
             // indices.
-            target.PrimReserve((n - 2) * 3, n);
+            Reserve(target, (n - 2) * 3, n, placed);
             // Read after PrimReserve, which may restart the vertex numbering, and before
             // PrimWriteVtx, which advances it.
             auto base = static_cast<ImDrawIdx>(target._VtxCurrentIdx);
